Simplify the checks in the enum name table tests. The channel mode rows are typed twice, once for the table and once for the loop that checks them. The other tests repeat single NameOf, Find and ValueOf expectations, and each picks a different part of its table. The alias test promises that every name is read, yet it never reads back "ListenDialog", "OffListenDialog" or "ForcedOff". Each table's listed names should be checked the same way for writing and for reading, without duplicated rows. All existing checks must keep their strength, and a failure should say which value or name was wrong.

The tests ask two questions again and again: which name does a table write for a value, and which value does it read for a name. Each test spells the answers out as separate EXPECT_EQ lines. Because the lines are written by hand, each test covers a slightly different part of its table, and the reader has to work out which part was left out, and whether on purpose.

The plainest duplication is in LookupsAreExactOverEveryRow. Its loop builds a list of std::pair with the six ChannelMode values and names that already stand in the call that makes kModeNames. If someone adds a mode to the table and forgets the loop, the test still passes and its title is no longer true. Giving the rows a name of their own lets the table and the check share one list.

Sharing the list does give something up: a second typed copy would expose a typing mistake in the first. That mistake would be in the test's own data, though, not in the table code under test. The expected text still comes from the row and not from the table, so a table that loses, swaps or misorders a row still fails.

The other tests show the same pattern on a smaller scale. The byte table checks NameOf for 255, 240 and 0, but reads back only "Top". The connection table reads "Connected" through ValueOf, and nothing around that line checks the name written for Connected. In the alias test, AliasTableReadsEveryNameAndWritesTheFirst, the lookups cover "AlwaysListen", "Mute", "Dialog" and the empty text. The first names "ListenDialog", "OffListenDialog" and "ForcedOff" are written but never read, or not checked at all.

I therefore want two small helpers, one per direction. ExpectWrites takes a table and rows and checks NameOf for each row. ExpectReads takes a table, a value named miss, and rows, and checks the lookups by name. One combined helper would not do, because the directions really differ: in the alias table 7 is written as "Dialog", while "Dialog" reads as 5. A round-trip check would be wrong for that row.

ExpectReads has to keep the strength of the present ValueOf checks. The alias test passes -1 as the fallback so that a miss cannot look like a match, which matters most for the empty text, whose value is 0. If the helper called only Find, the form with a fallback would lose its coverage. So it checks Find, ValueOf with the name alone, and ValueOf with the name and miss, and all three must give the row's value.

The miss argument is required, because each test must choose a value that no row has. For the modes that is 5, for the repeated values 1, for the connections NotConfigured, for the alias table -1, and for the bytes 1. A default of zero would be a poor choice, since several of these tables have a row for zero, and a lookup that failed there would still return the expected value.

The parameter type needs some care. If miss were declared as plain E, the byte table's literal 1 would make the compiler deduce int from it and uint8_t from the table, and the call would not compile. With std::type_identity_t<E>, E comes from the table and the literal converts. The table header already relies on std::type_identity, so this needs no newer language version, only the type_traits include.

The rows parameter is an array reference of EnumNameRow<E>, the same shape that MakeEnumNameTable accepts. A test can then pass either a named array or a braced list, and the length is deduced in both cases. Where the table should read back exactly its own rows, as for modes, connections and bytes, I pass the named array. For kRepeats and the alias table I write the expected rows out, because the point there is that the result differs from the listing.

Take Tap as an example. Today the loop checks that NameOf gives "Tap" and that Find gives ChannelMode::Tap, which is 4. With the helpers both checks remain, and ValueOf(L"Tap") and ValueOf(L"Tap", static_cast<ChannelMode>(5)) must give Tap as well. For "OffListenDialog" the present test makes no lookup at all. The new rows require Find to give 5, and ValueOf with fallback -1 to give 5 too.

The NUL-termination check also improves by moving into ExpectWrites. Today it indexes the written text at std::wcslen(name), the length of the expected name. If NameOf wrongly returned "Off" for Disabled, index 8 would lie past the end of that literal, and the failing test would read out of bounds. Indexing at the written view's own size gives position 3 in that case. When the names match, both positions are the same, so nothing is loosened, and the cwchar include is no longer needed.

Failure messages matter more once the expectations sit in a loop, since the reported line is the same for every row. ExpectWrites therefore traces the value as a number and ExpectReads traces the name. I cast the value to int64_t so that a uint8_t prints as a number and not as a character; every value used in these tests fits in that type.

Some expectations should stay as they are. The lowercase "connected" and "mute" lookups, the "x" lookup with a caller's fallback, the name for the unknown connection 7, and the "SecondZero" miss each describe one special case, and putting them in a helper would hide the reason for them. Their comments stay beside them. The remark about the signed comparison for -5 also stays above the check that "Same" reads as Wide::Low.

What the tests pin down afterwards is easy to state. Each of the alias table's five values is written with its first name, and its seven distinct names are all read. The mode, connection and byte tables write and read every one of their rows. The expected values follow from the table's rules: a value keeps its first name, and a shared name reads as the smallest value. The table code itself needs no change.

@@ -9,24 +9,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
-#include <cwchar>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 namespace {
 
 // The values jump from 4 to 240, so 5 can stand for a value inside the range that has no row.
 enum class ChannelMode : uint32_t { Off = 0, Listen = 1, Speak = 2, Dialog = 3, Tap = 4, Disabled = 240 };
 
-constexpr auto kModeNames = MakeEnumNameTable<ChannelMode>({
+// The table is built from these rows, and the row-by-row test expects the same rows back.
+constexpr EnumNameRow<ChannelMode> kModeRows[] = {
     {ChannelMode::Off, L"Off"},
     {ChannelMode::Listen, L"Listen"},
     {ChannelMode::Speak, L"Speak"},
     {ChannelMode::Dialog, L"Dialog"},
     {ChannelMode::Tap, L"Tap"},
     {ChannelMode::Disabled, L"Disabled"},
-});
+};
+constexpr auto kModeNames = MakeEnumNameTable(kModeRows);
 
 // Tables are built while compiling, so a table is a constant that any static initialiser of any
 // unit may read.
@@ -52,13 +56,36 @@
     {Wide::Low, L"Same"},
 });
 
+// Expects `table` to write each row's name for the row's value. Names are NUL-terminated, so the
+// view's data serves as a C string.
+template <typename E, size_t N, size_t M>
+void ExpectWrites(const EnumNameTable<E, N>& table, const EnumNameRow<E> (&rows)[M]) {
+  for (const auto& [value, name] : rows) {
+    SCOPED_TRACE(testing::Message() << "value " << static_cast<int64_t>(value));
+    const std::wstring_view written = table.NameOf(value);
+    EXPECT_EQ(written, name);
+    EXPECT_EQ(written.data()[written.size()], L'\0');
+  }
+}
+
+// Expects `table` to read each row's name as the row's value, through Find and both forms of
+// ValueOf. `miss` is a value that no row has, so that a fallback cannot pass for a match.
+template <typename E, size_t N, size_t M>
+void ExpectReads(const EnumNameTable<E, N>& table, std::type_identity_t<E> miss,
+                 const EnumNameRow<E> (&rows)[M]) {
+  for (const auto& [value, name] : rows) {
+    SCOPED_TRACE(testing::Message() << "name \"" << name << "\"");
+    EXPECT_EQ(table.Find(name), value);
+    EXPECT_EQ(table.ValueOf(name), value);
+    EXPECT_EQ(table.ValueOf(name, miss), value);
+  }
+}
+
 TEST(EnumNameTableTest, PlainTableKeepsFirstNamesAndSmallestValues) {
-  EXPECT_EQ(kRepeats.NameOf(Wide::Zero), L"Zero");
-  EXPECT_EQ(kRepeats.NameOf(Wide::High), L"Same");
-  EXPECT_EQ(kRepeats.NameOf(Wide::Low), L"Same");
+  ExpectWrites(kRepeats, {{Wide::Zero, L"Zero"}, {Wide::High, L"Same"}, {Wide::Low, L"Same"}});
   // Low is -5, so this also needs a signed comparison: as an unsigned number -5 would exceed 1 <<
   // 40 and the name would read as High.
-  EXPECT_EQ(kRepeats.Find(L"Same"), Wide::Low);
+  ExpectReads(kRepeats, static_cast<Wide>(1), {{Wide::Low, L"Same"}, {Wide::Zero, L"Zero"}});
   // A plain table does not read the names that no value writes.
   EXPECT_FALSE(kRepeats.Find(L"SecondZero").has_value());
   EXPECT_TRUE(kRepeats.Contains(Wide::High));
@@ -66,15 +93,8 @@
 }
 
 TEST(EnumNameTableTest, LookupsAreExactOverEveryRow) {
-  for (const auto& [value, name] : {std::pair{ChannelMode::Off, L"Off"}, {ChannelMode::Listen, L"Listen"},
-                                    {ChannelMode::Speak, L"Speak"}, {ChannelMode::Dialog, L"Dialog"},
-                                    {ChannelMode::Tap, L"Tap"}, {ChannelMode::Disabled, L"Disabled"}}) {
-    SCOPED_TRACE(testing::Message() << static_cast<uint32_t>(value));
-    EXPECT_EQ(kConstantInitialised.NameOf(value), name);
-    EXPECT_EQ(kConstantInitialised.Find(name), value);
-    // Names are NUL-terminated, so the view's data serves as a C string.
-    EXPECT_EQ(kConstantInitialised.NameOf(value).data()[std::wcslen(name)], L'\0');
-  }
+  ExpectWrites(kConstantInitialised, kModeRows);
+  ExpectReads(kConstantInitialised, static_cast<ChannelMode>(5), kModeRows);
   // Prefixes, extensions, case and an empty text find nothing.
   for (const wchar_t* text : {L"", L"Of", L"Offf", L"OFF", L"Tap ", L" Tap", L"Disable"}) {
     EXPECT_FALSE(kModeNames.Find(text).has_value()) << text;
@@ -85,15 +105,18 @@
 
 TEST(EnumNameTableTest, DefaultsAndOptionalForms) {
   enum class Connection : int32_t { Disconnected = 0, Connected = 1, NotConfigured = 2 };
-  constexpr auto kConnection = MakeEnumNameTable<Connection>({
-                                   {Connection::Disconnected, L"Disconnected"},
-                                   {Connection::Connected, L"Connected"},
-                               }).WithDefault(Connection::NotConfigured, L"NotConfigured");
+  constexpr EnumNameRow<Connection> kRows[] = {
+      {Connection::Disconnected, L"Disconnected"},
+      {Connection::Connected, L"Connected"},
+  };
+  constexpr auto kConnection =
+      MakeEnumNameTable(kRows).WithDefault(Connection::NotConfigured, L"NotConfigured");
+  ExpectWrites(kConnection, kRows);
+  ExpectReads(kConnection, Connection::NotConfigured, kRows);
   EXPECT_EQ(kConnection.NameOf(static_cast<Connection>(7)), L"NotConfigured");
   // The case differs, so this is a miss and yields the table's own default. A fallback passed by
   // the caller, as with Disconnected below, takes precedence over that default.
   EXPECT_EQ(kConnection.ValueOf(L"connected"), Connection::NotConfigured);
-  EXPECT_EQ(kConnection.ValueOf(L"Connected"), Connection::Connected);
   EXPECT_EQ(kConnection.ValueOf(L"x", Connection::Disconnected), Connection::Disconnected);
   EXPECT_EQ(kConnection.DefaultValue(), Connection::NotConfigured);
 
@@ -120,30 +143,38 @@
       {7, L"Dialog"},  // shared with 5: reads as the smaller value
       {0, L""},
   });
-  EXPECT_EQ(kOperation.NameOf(3), L"ListenDialog");
-  EXPECT_EQ(kOperation.NameOf(11), L"ForcedOff");
   // Writing and reading back need not return the same value: 7 is written as "Dialog", which reads
   // as 5.
-  EXPECT_EQ(kOperation.NameOf(7), L"Dialog");
-  EXPECT_EQ(kOperation.ValueOf(L"AlwaysListen", -1), 3);
-  EXPECT_EQ(kOperation.ValueOf(L"Mute", -1), 11);
-  EXPECT_EQ(kOperation.ValueOf(L"Dialog", -1), 5);
+  ExpectWrites(kOperation, {
+      {0, L""},
+      {3, L"ListenDialog"},
+      {5, L"OffListenDialog"},
+      {7, L"Dialog"},
+      {11, L"ForcedOff"},
+  });
   // The empty text is a listed name in this table, so it is found as 0. The -1 belongs to no row
   // and therefore marks a miss, as for "mute" below.
-  EXPECT_EQ(kOperation.ValueOf(L"", -1), 0);
+  ExpectReads(kOperation, -1, {
+      {0, L""},
+      {3, L"ListenDialog"},
+      {3, L"AlwaysListen"},
+      {5, L"OffListenDialog"},
+      {5, L"Dialog"},
+      {11, L"ForcedOff"},
+      {11, L"Mute"},
+  });
   EXPECT_EQ(kOperation.ValueOf(L"mute", -1), -1);
 }
 
 // As signed bytes 240 would be -16 and 255 would be -1, both sorting before 0; the rows are also
 // listed out of order, so the lookups cannot lean on the listing.
 TEST(EnumNameTableTest, EightBitValuesOrderUnsigned) {
-  constexpr auto kBytes = MakeEnumNameTable<uint8_t>({{240, L"Disabled"}, {0, L"Off"}, {255, L"Top"}});
-  EXPECT_EQ(kBytes.NameOf(255), L"Top");
-  EXPECT_EQ(kBytes.NameOf(240), L"Disabled");
-  EXPECT_EQ(kBytes.NameOf(0), L"Off");
+  constexpr EnumNameRow<uint8_t> kRows[] = {{240, L"Disabled"}, {0, L"Off"}, {255, L"Top"}};
+  constexpr auto kBytes = MakeEnumNameTable(kRows);
+  ExpectWrites(kBytes, kRows);
+  ExpectReads(kBytes, 1, kRows);
   // Without a default, a value that has no row gets an empty name.
   EXPECT_EQ(kBytes.NameOf(1), L"");
-  EXPECT_EQ(kBytes.ValueOf(L"Top"), 255);
 }
 
 }  // namespace
